When a cut transfer waits to try again, its row says "retrying in 30 s" and keeps saying so until the try begins, so the user cannot tell how much of the wait is left. While a download waits longer than a second, the note should count the remaining seconds down, and those who follow the list should be told of each new figure. Shorter waits stay as they are.

ScheduleRetry builds RetryNote once, from the full pause rounded up to whole seconds, emits Changed with TDownloadChange::Status, and leaves the rest to a single shot that calls Retry. Nothing touches the note in between. With a pause of 8000 ms and the reason "timed out", the note is "retrying in 8 s (timed out)" at the start, and it is still that text seven seconds later. The longer the pause, the more misleading the text becomes.

I want the same sentence with a falling number, so the wording has to come from one function that takes the time left and the reason. It keeps the same translated text and the same rounding, so the first note is identical to today's. For 8000 ms the note then reads 8, 7, 6 and so on down to 1. For 1500 ms it says 2 s at first and 1 s after one tick, because the remaining 500 ms is rounded up.

A repeating QTimer with a one-second interval, owned by the manager, does the counting. The alternative is to queue one single shot per second up front, but Qt's longer timers are coarse and two neighbouring shots could arrive out of order. The existing single shot still decides when the try begins, so the countdown changes only what is shown. Changed goes out with Status, because ScheduleRetry already announces the note that way. A listener will therefore get one more Status signal for each second counted, and I should check that none of them treats it as a new cut.

The countdown must not outlive the wait it describes. The download may be retried, cancelled, restarted or taken off the list before the number runs out. I let the timer remember the last note it wrote, and it goes away when the download is gone, when the note on the record is no longer that text, or when no time is left. Comparing the text also stops an old countdown once a later wait has put a different note on the same download. The timer's copy of the note has to be made before Changed is emitted: a listener could cancel the download at that moment, and a copy read afterwards might be empty and then match the cleared note. When the time left reaches zero, I write no "0 s"; the last note stays until Retry runs.

A pause of one second or less needs no timer, since its note would never change, so short pauses set through SetRetryPauses produce the same signals as now. A test should set a pause of about three seconds, cut a transfer, and expect notes with 3, 2 and 1 in that order before the try. A second test should cancel during the wait and check that no later tick brings the note back.

@@ -17,6 +17,16 @@
 
 namespace {
 constexpr const char* kPartGone = QT_TRANSLATE_NOOP("Reasons", "the part that came was removed");
+// How often the note of a download that waits to try again is brought up to date.
+constexpr std::chrono::seconds kCountdownStep{1};
+
+// What the row of a cut download says while `left` remains before its next try.
+std::string RetryNoteFor(std::chrono::milliseconds left, const std::string& reason) {
+    return QCoreApplication::translate("Reasons", "retrying in %1 s (%2)")
+        .arg((left.count() + 999) / 1000)
+        .arg(QString::fromStdString(reason))
+        .toStdString();
+}
 } // namespace
 
 void TDownloadManager::WaitForResources(TDownload& download) {
@@ -141,12 +151,28 @@
     RetireWorker(download.Key);
     m_queue.FreePlace(download.Key); // no transfer meanwhile
     download.Speed = 0;
-    download.RetryNote = QCoreApplication::translate("Reasons", "retrying in %1 s (%2)")
-                             .arg((pause.count() + 999) / 1000)
-                             .arg(QString::fromStdString(reason))
-                             .toStdString();
+    std::string note = RetryNoteFor(pause, reason);
+    download.RetryNote = note;
     emit Changed(download, TDownloadChange::Status);
     QTimer::singleShot(pause, this, [this, key = download.Key, attempt] { Retry(key, attempt); });
+    if (pause > kCountdownStep) {
+        // The note counts down until the try, or until something else took it off or
+        // replaced it (a cancel, a restart).
+        auto* countdown = new QTimer(this);
+        connect(countdown, &QTimer::timeout, this,
+                [this, countdown, key = download.Key, reason, note, left = pause]() mutable {
+                    left -= kCountdownStep;
+                    TDownload* waiting = Find(key);
+                    if (left.count() <= 0 || waiting == nullptr || waiting->RetryNote != note) {
+                        countdown->deleteLater();
+                        return;
+                    }
+                    note = RetryNoteFor(left, reason);
+                    waiting->RetryNote = note;
+                    emit Changed(*waiting, TDownloadChange::Status);
+                });
+        countdown->start(kCountdownStep);
+    }
     return true;
 }
 
